Make a processor render that fails part way report the failure to its caller. Today an exception that leaves a render worker, on a helper thread or on the calling thread while helpers exist, ends the whole program. So does running out of heap memory while another helper thread is being created, although the threads already running could finish the image. A failed render also writes into the caller's result. We want worker exceptions to reach the caller of renderSdnaCpu, a shortage of memory for helpers to cost only speed, and a failed render to leave the caller's result unchanged. Successful renders must give the same images and totals.

The core of renderSdnaCpu is one shared job that several threads work on. Each helper runs a lambda that calls cpuRenderWorker directly, and the calling thread then calls cpuRenderWorker itself before it joins the helpers. Nothing around those two calls handles an exception. If one leaves the lambda, it leaves the thread's entry function, and the standard then requires std::terminate. If one leaves the direct call, the stack unwinds past the join loop, helpers is destroyed while it still holds joinable threads, and that also means std::terminate. Either way the caller never gets a chance to react.

The creation of helpers has a narrower form of the same problem. The try block catches std::system_error and breaks out of the loop, which is right, because the threads that exist can claim the remaining rows. However, the std::thread constructor usually also allocates a small state object on the heap, and that allocation fails with std::bad_alloc. This exception is not caught here, so it would unwind through helpers and terminate the process, even though the comment above the try block promises a graceful fallback.

The third weakness is the state of the result. The function sets width and height on the caller's own object at the start, and the job's plane pointers come from that object as well. If something fails afterwards, the caller holds an object whose size describes the new request while its planes may be unsized or only partly rendered. As soon as failures can reach the caller, that matters, because the caller may catch the exception and go on using the object.

For the workers, I put a small function, runWorker, between the threads and cpuRenderWorker. It catches everything and keeps the first exception as a std::exception_ptr in a WorkerFailure that lives next to the job. An atomic exchange decides which thread is first, so only one thread ever writes the pointer. The calling thread reads it after the joins, and a join synchronises with the end of the joined thread, so no mutex is needed. Because runWorker is noexcept and both exceptions that a failed thread start may raise are caught, the joins are always reached.

An alternative is to put the helpers in a guard that joins in its destructor, or to use std::jthread. That would only cover an exception on the calling thread. A helper's exception would still terminate the process, so a capture inside the thread is needed anyway, and once it exists the guard has nothing left to do. std::async would carry exceptions through futures, but its handling of failed thread starts is different, and I would rather keep the present fallback of rendering with fewer threads.

When one worker fails, the image is lost, so it makes no sense for the others to finish it. runWorker therefore stores job.height into job.nextRow. Rows are claimed from that counter by fetch-and-add, so a later claim gets a number at or past the height, which the worker must already treat as the end of the image. Rows that are in progress still finish, and that is harmless, because their planes stay alive until after the joins. If the counter has already gone past the height, the store moves it back to the height, which still leaves no valid row.

For the result, I let the function fill a local SdnaCpuResult and move it into the caller's object as the last step. The parameter in the definition becomes out, and the local takes the name result, so the code that fills the planes and the job does not have to change. The alternative is to clear the caller's object on failure, but that destroys an earlier image for no benefit and needs handling at every point of failure. The price of the local is that a reused result keeps its old planes until the new ones are complete, so peak memory is higher in that case.

Take a 24 by 16 image with three helpers, where one helper throws std::bad_alloc while it renders row 5. At present the process ends at that moment. Afterwards the exception is stored, nextRow becomes 16, the other threads find no row to claim, all are joined, and the caller receives the std::bad_alloc with its result untouched. If instead the creation of the third helper throws std::bad_alloc, the present code terminates because two joinable threads are destroyed. Afterwards the loop breaks, and two helpers and the calling thread render all 16 rows.

Successful renders behave as before. The clock is still read right after the joins, the stored failure is empty, and ms and the two totals are computed by the same expressions. The command that compares local brick renders with the reference, and the tests that compare the span and pointer forms, pass the same arguments and get the same values. The parameter name in a definition is no part of the interface.

A test should pin down that rendering into an object that already holds another image size gives the same planes as rendering into a fresh one, since the final move must replace everything. The failure path is harder to test, because cpuRenderWorker is a free function without a hook for injecting an error. A test binary that links a throwing worker could check that the exception arrives, and that width, height and the planes are as they were before the call. Whether the real worker can throw today still has to be checked, but this function should not depend on the answer.

@@ -2,8 +2,9 @@
  * Renders the processor reference of one shape-program view. The result's planes are sized and
  * zeroed, and one job holding their addresses, the camera, program, pose and bricks is run through
  * cpuRenderWorker by helper threads and the calling thread. The wall time and the job's totals are
- * read after all threads have joined, and the second overload only turns a pointer and count into
- * a span and bricksLocal into a brick mode.
+ * read after all threads have joined. A worker's exception is rethrown to the caller then, and only
+ * a finished render replaces the caller's result. The second overload only turns a pointer and
+ * count into a span and bricksLocal into a brick mode.
  */
 #include "sdna_cpu_render.h"
 
@@ -11,17 +12,48 @@
 #include "sdna/cpu_render_worker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace qlmr {
 
-void renderSdnaCpu(SdnaCpuResult& result, const SdnaProgram& program, Vec3 eye, Vec3 target, std::uint32_t width,
+namespace {
+
+// The first exception that leaves a worker of one render. `first` is written by the one thread
+// that sets `taken` and read only after the joins, so it needs no lock.
+struct WorkerFailure {
+    std::atomic<bool> taken{false};
+    std::exception_ptr first;
+};
+
+// Runs the worker on the current thread and keeps its exception, which would end the process if
+// it left a helper thread.
+void runWorker(SdnaRenderJob& job, WorkerFailure& failure) noexcept
+{
+    try {
+        cpuRenderWorker(job);
+    } catch (...) {
+        if (!failure.taken.exchange(true))
+            failure.first = std::current_exception();
+        // The image is lost, so the other workers should find no row left to claim.
+        job.nextRow.store(job.height);
+    }
+}
+
+} // namespace
+
+void renderSdnaCpu(SdnaCpuResult& out, const SdnaProgram& program, Vec3 eye, Vec3 target, std::uint32_t width,
                    std::uint32_t height, std::span<const BonePose> pose, const Bricks* bricks,
                    std::uint32_t brickMode)
 {
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    // The render fills a result of its own, so a failure leaves the caller's as it was.
+    SdnaCpuResult result;
     result.width = width;
     result.height = height;
     // The planes are sized before their addresses go into the job, because a later resize would
@@ -49,6 +81,7 @@
     job.depth = result.depth.data();
     job.normal = result.normal.data();
     job.steps = result.steps.data();
+    WorkerFailure failure;
 
     const auto start = std::chrono::steady_clock::now();
     // hardware_concurrency may report 0, so at least the calling thread renders.
@@ -60,21 +93,29 @@
         // running (and this one) claim the remaining rows; the image does
         // not depend on how many threads render it.
         try {
-            helpers.emplace_back([&job] { cpuRenderWorker(job); });
+            helpers.emplace_back([&job, &failure] { runWorker(job, failure); });
         } catch (const std::system_error&) {
+            break;
+        } catch (const std::bad_alloc&) {
             break;
         }
     }
-    // The calling thread renders as well, then waits for every helper.
-    cpuRenderWorker(job);
+    // The calling thread renders as well, then waits for every helper. runWorker lets no
+    // exception out, so the joins are always reached.
+    runWorker(job, failure);
     for (std::thread& helper : helpers)
         helper.join();
     const auto end = std::chrono::steady_clock::now();
+
+    // No worker uses the job or the planes any more, so a failure can leave this function.
+    if (failure.first)
+        std::rethrow_exception(failure.first);
 
     result.ms = std::chrono::duration<double, std::nano>(end - start).count() / 1e6;
     // The totals are read only after the joins, when no worker adds to them any more.
     result.totalSteps = job.totalSteps.load();
     result.uncertain = job.uncertainPixels.load();
+    out = std::move(result);
 }
 
 void renderSdnaCpu(SdnaCpuResult& result, const SdnaProgram& program, Vec3 eye, Vec3 target, std::uint32_t width,
